When the entry a cursor stands on has been removed from the index, next() and prior() can pass over entries that are still there. This happens in a run of equal keys that continues in another leaf or has lost several neighbouring rows, and also when a new key has been inserted right beside the removed one. A walk in index order then leaves rows out without any error. Stepping from a removed entry should lead to the entry beside its old place, as far as the leaf last seen shows where that place was.

The trouble sits in the branch of move() that runs when a Next or Prior step finds the stamp out of date and t.find(key_, recno_, q) does not find the cursor's own entry any more. The cursor still holds the leaf it last saw, and that leaf is the only evidence of where the entry stood. The present code uses little of that evidence, and when it gives up it jumps over the whole run of equal keys.

It looks at neighbours on one side only, the side the step goes to, and at most four of them. If none is found it descends with Bound::Upper for a forward step, which lands behind all entries with key_. For a backward step it descends with Bound::Lower and takes one more step back, which lands before all of them. Either jump is right only if the rest of the run is gone too.

Take a leaf with "0" row 1, "A" row 3 and "A" row 7, followed by a leaf with "A" row 9 and "B" row 4. The cursor stands on row 7, at index 2 of 3 entries, and row 7 is removed. The loop starts at i = 3, which is not below n, so nothing is tried. The Upper descent gives "B" row 4, and row 9 is skipped although it never changed.

The backward step has the same gap. With the cursor on "A" row 9, the first entry of the second leaf, and that entry removed, i starts at -1 and the loop does nothing. The Lower descent lands on "A" row 3, one step back gives "0" row 1, and rows 3 and 7 are both passed over.

The limit of four tries fails inside a single leaf as well. If "A" has rows 1 to 6 there, the cursor stands on row 1, and rows 1 to 5 are removed, then rows 2 to 5 use up the tries. Row 6 is never looked for, and next() leaves the run.

There is also a fault in the opposite direction: the loop accepts a neighbour with a different key. Suppose the cursor stands on "B" row 5 with "D" row 9 after it, row 5 is removed and "C" row 7 is inserted. The loop finds "D" row 9 and returns it, so the new "C" is skipped. Once the key differs, the old neighbour says nothing that a descent by key would not say better.

I want to answer one question for both directions: where is the gap that the removed entry left? A forward step goes to the entry at the gap, and a backward step goes to the one before it. So findGap() returns a path to the gap, and move() subtracts 1 from the index for Prior. The existing settleForward and settleBackward calls then turn the index into a real entry, as they do now.

The old leaf yields four facts, which readOldRun() collects: the rows with the same key before the cursor's index, those after it, and whether the leaf shows the start or the end of the run. The start is seen when an entry with another key stands before the run, and the end when one stands after it. Entries with other keys serve only to mark these limits and are never looked up.

findGap() then walks the present run once from its start. The first row that stood after the cursor marks the gap directly. Otherwise the gap lies behind the last surviving row that stood before it. insertKey() places a new entry after every equal key, so new rows of the run do not land between two old neighbours. In the first example row 3 is such a survivor, and the position behind it is "A" row 9, which next() now returns.

If no neighbour with the same key survives, the limits decide. When the old leaf showed the start of the run, everything that stood before the cursor in the run is gone, so the gap is at the start of what remains. When it showed only the end, the gap is at the end. That settles the second example: "B" row 4 marks the end, the Upper descent lands on it, and one step back gives "A" row 7. In the "C" example, with an entry of a smaller key before "B" in the leaf, the Lower descent for "B" lands on "C" row 7.

One case stays undecidable. If the run reaches both ends of the old leaf and none of its rows there survives, nothing tells which of the remaining rows came earlier. I keep the present behaviour for that: forward goes past the run, backward goes before it. Starting at the other end could return rows a second time, and guessing by row number would assume an order that the index does not promise.

The obvious smaller fix is to drop the limit of four and run the same loop on both sides. I decide against it because each t.find() walks the run of equal keys from its start, so a leaf full of removed rows in a long run would repeat that walk for every neighbour. One walk that compares row numbers costs about as much as the failed search before it, plus at most one further t.find() for the survivor. The walk is skipped when the old leaf holds no neighbour with the same key.

The old leaf is decoded with the tree's present geometry, so it may be used only if the layout still matches. Today only entryLength is compared. Two key lengths can probably round to the same entry length, and key comparisons would then read the wrong bytes, so State::lastLeaf() compares keyLength too and returns nullptr on a mismatch. Without a leaf, the step falls back to the present jump. The index in the cached leaf now matters on both sides, and nextEntries() already keeps it in step with key_ and recno_, so only its comment needs to say so.

Callers see no new interface, only different entries from next(), prior() and nextEntries() after a removal. The order walker steps through next() and prior(), and the dataset reads batches through nextEntries(), so both stop losing rows here. A test should fill a run of one key across at least two leaves, remove the entry at the leaf's edge, and check the next row in both directions. It should also cover five removed rows in sequence, a key inserted beside the removed one, and a row appended to the run after the removal.

@@ -4,10 +4,12 @@
  * lasts between calls is the store and, for a cursor, its own copy of a path of blocks. Guards
  * keep a section open across several calls, and the sessions those calls open fall inside it. A
  * cursor steps through its cached leaf without a lock while the store's stamp equals the one it
- * saved, and otherwise goes back to the tree under a read session.
+ * saved, and otherwise goes back to the tree under a read session. If its entry was removed in the
+ * meantime, the old leaf is compared with the present tree to find the place where the entry stood.
  */
 #include "data/mdx/MdxFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -219,15 +221,84 @@
 // ---- cursors ----------------------------------------------------------------------------------------
 
 struct MdxFile::Cursor::State {
+    // From the root to the leaf of the cursor's entry. Once the stamp is out of date the leaf no
+    // longer serves for stepping, but it still tells which entries stood around that one.
     Path path;
     uint64_t stamp = 0;
     uint16_t keyLength = 0;
     uint16_t entryLength = 0;
+
+    // The leaf last seen; nullptr when there is none or when its entries are laid out differently
+    // from what `g` says, so that they cannot be decoded with it.
+    const mdx::Node* lastLeaf(const mdx::TagGeometry& g) const {
+        if (path.empty() || keyLength != g.keyLength || entryLength != g.entryLength) return nullptr;
+        return &path.back();
+    }
 };
 
 namespace {
 enum Move { First, Last, Next, Prior, Seek, SeekKey };
-}
+
+// What the leaf last seen by a cursor tells about the run of entries that share the cursor's key.
+struct OldRun {
+    std::vector<uint32_t> before; // rows of the run that stood before the cursor's entry
+    std::vector<uint32_t> after;  // and those that stood after it
+    bool startSeen = false;       // the run began inside the leaf
+    bool endSeen = false;         // the run ended inside the leaf
+};
+
+OldRun readOldRun(const MdxTree& t, const mdx::Node& old, const std::string& key) {
+    OldRun run;
+    const int n = t.count(old);
+    int i = old.idx - 1;
+    for (; i >= 0 && t.compare(t.keyAt(old, i), key) == 0; --i)
+        run.before.push_back(t.pointer(old, i));
+    // Stopped by another key rather than by the edge of the leaf.
+    run.startSeen = i >= 0;
+    for (i = old.idx + 1; i < n && t.compare(t.keyAt(old, i), key) == 0; ++i)
+        run.after.push_back(t.pointer(old, i));
+    run.endSeen = i < n;
+    return run;
+}
+
+// The place in the present tree where a removed entry with this key stood: the path leads to the
+// entry that now follows it, and its index may equal the leaf's count. `old` is the leaf in which
+// the entry was last seen, or nullptr. Example: key "A" has rows 3, 7 and 9, row 9 lies in the
+// following leaf, and row 7 is removed. Row 3 survives, so the place is the one behind it.
+Path findGap(MdxTree& t, const mdx::Node* old, const std::string& key, bool forward) {
+    const OldRun run = old ? readOldRun(t, *old, key) : OldRun{};
+    const auto has = [](const std::vector<uint32_t>& rows, uint32_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::optional<uint32_t> lastBefore;
+    if (!run.before.empty() || !run.after.empty()) {
+        // One walk along the run, instead of a search from its start for each old neighbour.
+        Path at;
+        t.descend(key, MdxTree::Bound::Lower, at);
+        while (t.settleForward(at)) {
+            const mdx::Node& leaf = at.back();
+            if (t.compare(t.keyAt(leaf, leaf.idx), key) != 0) break;
+            const uint32_t row = t.pointer(leaf, leaf.idx);
+            if (has(run.after, row)) return at;
+            if (has(run.before, row)) lastBefore = row;
+            ++at.back().idx;
+        }
+    }
+    Path gap;
+    if (lastBefore && t.find(key, *lastBefore, gap)) {
+        ++gap.back().idx;
+        return gap;
+    }
+    // No old neighbour with this key is left. If the run began in the old leaf, all that stood
+    // before the entry is gone and what remains of the run came after it; if the leaf showed only
+    // the end of the run, what remains came before. When it showed neither, the remaining rows
+    // cannot be told apart, and the step leaves the run in its own direction.
+    const bool atStart = run.startSeen || (!run.endSeen && !forward);
+    t.descend(key, atStart ? MdxTree::Bound::Lower : MdxTree::Bound::Upper, gap);
+    return gap;
+}
+
+} // namespace
 
 // The new cursor stands nowhere: next() and prior() return false until first(), last(), seek() or
 // seekKey() has succeeded.
@@ -290,8 +361,8 @@
                 out.emplace_back(std::string(reinterpret_cast<const char*>(e + 4), st_->keyLength),
                                  mdx::get32(e));
             }
-            // key_ and recno_ must agree with leaf.idx, because next() searches for that pair once
-            // the stamp has changed.
+            // key_ and recno_ must agree with leaf.idx: once the stamp has changed, next() searches
+            // for that pair and, if it is gone, for the entries that stood around leaf.idx.
             if (e) {
                 key_ = out.back().first;
                 recno_ = out.back().second;
@@ -307,7 +378,8 @@
 }
 
 // The new position is built in `q` and replaces the cached path only on success, which is how a
-// failed next or prior stays where it was.
+// failed next or prior stays where it was. A step from an entry that has been removed starts from the
+// gap it left.
 bool MdxFile::Cursor::move(int how, std::string_view key, uint32_t recno) {
     MdxStore& s = file_->d->store;
     Path& p = st_->path;
@@ -369,26 +441,10 @@
             // Someone changed the tree: find our entry again and step from there.
             q.back().idx += forward ? 1 : -1;
         } else {
-            // Our entry went away. Its neighbours in the leaf we last saw tell where it stood inside
-            // a run of equal keys; failing them, go on with the keys after (before) its key.
-            bool placed = false;
-            // The old block is decoded with the tree's present geometry, so it is used only if the
-            // entry length is unchanged. Example: key "A" has rows 3, 7 and 9, and row 7, where
-            // the cursor stood, is removed. Finding row 9 lets next() continue there, while going
-            // past all keys "A" would skip it.
-            if (!p.empty() && st_->entryLength == t.geometry().entryLength) {
-                const mdx::Node& old = p.back();
-                int n = int(mdx::get32(&old.b[0]));
-                for (int i = old.idx + (forward ? 1 : -1), tries = 0; i >= 0 && i < n && tries < 4 && !placed;
-                     i += forward ? 1 : -1, ++tries)
-                    placed = t.find(t.keyString(old, i), t.pointer(old, i), q);
-            }
-            if (!placed) {
-                // Upper lands behind the run of equal keys; Lower lands on its start, so going
-                // backward takes one step more.
-                t.descend(key_, forward ? MdxTree::Bound::Upper : MdxTree::Bound::Lower, q);
-                if (!forward) q.back().idx -= 1;
-            }
+            // Our entry went away. The gap is where the entry behind it stands now, so going
+            // backward takes one step more.
+            q = findGap(t, st_->lastLeaf(t.geometry()), key_, forward);
+            if (!forward) q.back().idx -= 1;
         }
         ok = forward ? t.settleForward(q) : t.settleBackward(q);
         if (!ok) return false; // stays on its entry
